The UI cycle tests open only the mono plug-in's window. The stereo plug-in's window has its own panel, switch and knobs, yet nothing here checks that it survives repeated opening and closing, or a host that destroys its own window first. Hosts also open the two kinds one after the other in the same process. Please cover the stereo window in both situations, including stereo and mono openings in turn. Each opening should be shown to draw its own kind of window, not the other's. The existing mono tests keep their names, counts and checks.

Both tests construct `UiHost host(nullptr)`. The constructor's last parameter, `stereo`, defaults to false, and with a null plug-in nothing else selects the stereo window. Every opening here is therefore a mono one, and a leak, stale pointer or X error on the stereo window's own open and close path would pass unnoticed.

The cycle test is the natural place to close this gap, because it already checks what matters for an opening: the window opens, it draws, and the X error count does not move. I turn its body into a helper, `open_and_close_many_times`, and keep the loop inside it. The existing test calls it with `in_turn` false, so it still opens mono windows on every cycle. A new test calls it with `in_turn` true and alternates the two kinds.

I prefer alternating to a run of stereo openings alone. The window's object probably stays in the process between openings, so anything it keeps from a mono window is still there when a stereo one opens, and the other way round. Alternating exercises both transitions as well as repeated stereo openings, and it costs one extra run of the count instead of two. I also avoid a parameterised gtest, because that would change the names of the existing tests, and a filter elsewhere may rely on them.

The stereo window goes first, through `in_turn && cycle % 2 == 0`. With a count of 1, cycle 0 is then stereo, so the new test still opens the window it exists for. With a count of 15, cycles 0, 2 and so on up to 14 give eight stereo openings, and the odd cycles give seven mono ones. Under the present lines, the same 15 cycles are all mono.

The expected view needs a correction before it can describe a stereo window. Its loop fills rows below `MORVANE_NUM_CONTROLS`, which is 31, while the stereo plug-in has 34 rows. Because `view` is value-initialised, rows 31 to 33 would stay at 0 instead of taking their defaults from the table, and the mode, width and offset would be drawn from those zeros. Filling up to `MORVANE_NUM_STEREO_CONTROLS` fixes that. It does not affect the mono picture, since the mono window has no knobs for those rows.

The picture check needs more care. Today it compares the capture with a 900 by 540 reference, and `fraction_differing` returns 1 when the sizes differ, so that size is already required of the mono window. I state it as two explicit size checks. For the stereo window I know of no declared default size of its own, so I require only that it is at least its declared minimum, 792 by 400, and I build the reference at the captured size. That also rejects an empty capture before any comparison.

The 0.02 limit alone does not prove that the right kind of window opened. On a 900 by 540 picture it lets almost 9720 pixels differ, and two dark windows whose labels and knobs merely sit in different places might come close to that. I therefore also draw the other kind's reference at the same size, and require the capture to differ from its own reference by less than it differs from the other one. A correct window should be close to 0 against its own picture, because the same drawing code makes both. The shifted panels should give a clearly larger fraction against the other. If a stereo request wrongly produced a mono window, its own fraction would be the larger one and the check would fail, even below 0.02. The price is a second reference image per opening, which is acceptable in a test that already draws one.

The second test, where the host destroys its window before it frees the instance, gets the same treatment through a helper that takes `stereo`. It keeps its three cycles, its pumps and its final X error check. I keep this as a separate test for the stereo window, so that a failure names the scenario directly. Alternation adds little there, because the subject is the order of destruction within one opening.

Failure messages currently give only the opening's number, which is ambiguous once two kinds share a loop. A `SCOPED_TRACE` at the top of each cycle names the kind of window, so every assertion in that scope reports it without changes to the existing messages. Both helpers return void, as gtest's fatal assertions require, and each test does nothing after its call, so a fatal failure in a helper needs no further handling.

@@ -2,6 +2,8 @@
 // Opening and closing the window over and over, as a user does in a host
 // that unloads the window's object each time it closes: every opening
 // works, draws, tells the plug-in open and closed, and no X error happens.
+// The mono plug-in's window alone, and the stereo plug-in's and the mono
+// one's in turn, as a host with both plug-ins opens them in one process.
 // MORVANE_UI_CYCLES sets the count (100 by default; the memcheck run uses
 // fewer).
 #include <dlfcn.h>
@@ -22,14 +24,21 @@
   return n > 0 ? n : 100;
 }
 
-}  // namespace
+// What a failure says of the window it happened in.
+const char* window_name(bool stereo)
+{
+  return stereo ? "the stereo plug-in's window" : "the mono plug-in's window";
+}
 
-TEST(UiCycles, OpenAndCloseManyTimesEachOpeningWorks)
+// Opens and closes a window cycles() times: the mono plug-in's each time
+// or, with `in_turn`, the stereo plug-in's and the mono one's in turn, the
+// stereo one first so that even a count of 1 opens it.
+void open_and_close_many_times(bool in_turn)
 {
   ASSERT_FALSE(LilvTestWorld::get().ui_uri().empty()) << "the bundle declares no X11 window for the plug-in";
   const int errors = x_error_count();
   morvane_view view{};
-  for (uint32_t i = 0; i < MORVANE_NUM_CONTROLS; ++i) {
+  for (uint32_t i = 0; i < MORVANE_NUM_STEREO_CONTROLS; ++i) {
     view._controls[i] = morvane_controls[i]._default;
   }
   view._meter_db = -INFINITY;
@@ -37,14 +46,29 @@
 
   const int n = cycles();
   for (int cycle = 0; cycle < n; ++cycle) {
-    UiHost host(nullptr);
+    const bool stereo = in_turn && cycle % 2 == 0;
+    SCOPED_TRACE(window_name(stereo));
+    UiHost host(nullptr, 1.0, 0, 0, true, stereo);
     ASSERT_TRUE(host.ok()) << "opening " << cycle + 1 << " failed";
     // A host value, so each window has something to take in before it draws.
     host.set_control(MORVANE_GAIN, -6.0f);
     host.pump(15);
     view._controls[MORVANE_GAIN] = -6.0f;
-    ASSERT_LT(fraction_differing(host.capture(), reference_image(900, 540, 1.0, view), 48), 0.02)
-        << "opening " << cycle + 1 << " did not draw";
+    const Image picture = host.capture();
+    if (stereo) {
+      ASSERT_GE(picture._width, MORVANE_VIEW_STEREO_MIN_WIDTH);
+      ASSERT_GE(picture._height, MORVANE_VIEW_MIN_HEIGHT);
+    } else {
+      ASSERT_EQ(picture._width, 900);
+      ASSERT_EQ(picture._height, 540);
+    }
+    const Image own = reference_image(picture._width, picture._height, 1.0, view, stereo);
+    const Image other = reference_image(picture._width, picture._height, 1.0, view, !stereo);
+    const double from_own = fraction_differing(picture, own, 48);
+    ASSERT_LT(from_own, 0.02) << "opening " << cycle + 1 << " did not draw";
+    // The two windows share much of their picture: it must be the right one.
+    ASSERT_LT(from_own, fraction_differing(picture, other, 48))
+        << "opening " << cycle + 1 << " drew the other plug-in's window";
     host.close();
     // WindowOpen first (said again after a second without frames, which a
     // slow run under memcheck may reach: no plug-in sends any here), then
@@ -63,14 +87,15 @@
   EXPECT_EQ(x_error_count(), errors) << "X errors over " << n << " openings";
 }
 
-TEST(UiCycles, HostDestroyingItsWindowFirstRaisesNoXError)
+// Some hosts destroy their container before they free the window's
+// instance: the window goes with its parent, and cleanup must not touch
+// it again.
+void destroy_parent_first(bool stereo)
 {
-  // Some hosts destroy their container before they free the window's
-  // instance: the window goes with its parent, and cleanup must not touch
-  // it again.
+  SCOPED_TRACE(window_name(stereo));
   const int errors = x_error_count();
   for (int cycle = 0; cycle < 3; ++cycle) {
-    UiHost host(nullptr);
+    UiHost host(nullptr, 1.0, 0, 0, true, stereo);
     ASSERT_TRUE(host.ok());
     host.pump(15);
     host.destroy_parent();
@@ -81,3 +106,25 @@
   }
   EXPECT_EQ(x_error_count(), errors);
 }
+
+}  // namespace
+
+TEST(UiCycles, OpenAndCloseManyTimesEachOpeningWorks)
+{
+  open_and_close_many_times(false);
+}
+
+TEST(UiCycles, StereoAndMonoWindowsInTurnEachOpeningWorks)
+{
+  open_and_close_many_times(true);
+}
+
+TEST(UiCycles, HostDestroyingItsWindowFirstRaisesNoXError)
+{
+  destroy_parent_first(false);
+}
+
+TEST(UiCycles, HostDestroyingItsStereoWindowFirstRaisesNoXError)
+{
+  destroy_parent_first(true);
+}
